FormatTimeWithPattern takes a time in microseconds but can only show whole seconds: strftime has no conversion for a fraction, so two instants 300 milliseconds apart often print the same text. Callers who need milliseconds have to work them out themselves, which is easy to get wrong before 1970.

Let the pattern ask for the fraction: `%f` gives six decimals of the second, and `%1f` to `%6f` give that many, cut and not rounded. The decimals must belong to the second that is printed, also for negative times. `%%f` stays a literal percent sign and an f, and patterns without these fields give the same text as today.

FormatTimeWithPattern receives a 64-bit count of microseconds, but only a `struct tm` reaches the formatting step. BreakDownInstant passes `FloorSeconds(utc_time)` to the platform calendar, and a `struct tm` has no member for a part of a second. By the time `platform::FormatCalendar` runs, the microseconds are gone, and no pattern can bring them back. The precision exists in the argument and is lost on the way to the text.

FormatDuration, in contrast, already takes a count of decimals, from 1 to 4. A caller can therefore print a duration with milliseconds but not an instant. The SDK's export passes its format argument straight to FormatTimeWithPattern, so the pattern is the natural place to ask for more. Its signature can stay as it is, and callers on both sides of the SDK gain the same ability.

I choose `%f` because the C standard defines no strftime conversion with that letter. A pattern that contains it today has no defined result, and the C library probably copies it through unchanged. Giving it a meaning therefore takes nothing away from a correct pattern. A plain `%f` means all six decimals that a microsecond time holds. One digit from 1 to 6 before the f selects a shorter form, which matters because three decimals is probably the most common wish.

The simplest implementation replaces the fraction fields with their digits before strftime sees the pattern. Digits without a percent sign are ordinary characters to strftime, so they arrive in the output untouched. The alternative is to format the pieces between the fields separately and join them in the caller's buffer. That needs a terminated copy of each piece anyway, and it also has to handle a piece that fits followed by one that does not.

A single call to FormatCalendar keeps the rule for small buffers. That function leaves the buffer empty when the result does not fit, and with an expanded pattern the rule covers the decimals as well. For the time 1500000 and the pattern `%H:%M:%S.%3f`, the result has 12 characters and needs 13 bytes with its terminator. A buffer of 12 bytes gets an empty text rather than a time with its last digit missing.

Here is that example in full. Today BreakDownInstant yields the fields of second 1, and FormatCalendar receives `%H:%M:%S.%3f` as it stands, so the output is `00:00:01.` followed by whatever the library makes of `%3f`. With the change, the fraction is 500000, the pattern becomes `%H:%M:%S.500`, and the text is `00:00:01.500`. With `%f` in place of `%3f` it ends in `.500000`.

Times before 1970 need more care. The remainder operator in C++ follows truncating division, so `-1 % 1000000` is -1, while the calendar is given second -1. The decimals must count upwards from that floored second, so a negative remainder has 1000000 added to it. For the time -1, the pattern `%S.%f` then gives `59.999999`, which is one microsecond before the epoch. Printing the magnitude of the remainder instead would give `59.000001`, nearly a whole second too early.

Finding the fields is not a plain text search for `%f`, because `%%f` contains those two characters without asking for a fraction. The scan has to advance over a percent sign together with the character after it, so `%%` is consumed as a pair and the f that follows is ordinary text. The same stepping is harmless for `%Y`. For a form such as `%3Y`, the pair `%3` is copied and then the Y, so the library receives what the caller wrote.

A percent sign at the very end of the pattern needs its own check, because stepping two characters there would jump past the terminator. The plain step is therefore two characters only when something follows the percent sign, and one otherwise. The match itself reads the third character only after the second has proved to be a digit from 1 to 6, so it also stays within the text. Forms such as `%0f` and `%7f` do not match and go to the library unchanged.

I want patterns without a fraction field to take exactly the present path. A short check decides whether any field is present, and if there is none, the caller's own pointer goes to FormatCalendar as it does now. That also covers a null pattern, which is handed on today and still is. It costs a second scan when a field exists, but patterns are short, and ordinary patterns need no copy.

The expanded pattern needs storage, and the length of a caller's pattern has no limit, so a fixed array would introduce a new failure case. A `std::string` fits, at the price of an allocation for patterns that use the new fields. If that allocation fails, the exception leaves the function in the usual way. I accept this because it can only happen with a pattern that asks for a fraction.

FormatDuration cuts its fraction with a switch that has one divisor and one format for each count. I do not want a second table of the same kind for one to six decimals, so a small helper writes the leading digits of a microsecond fraction, and both functions use it. For 1999999 microseconds with one decimal, the switch computes 999999 / 100000 and prints `.9`. The helper takes the same first digit and gives the same text. A fraction of 1234 with three decimals is `.001` either way.

The limit of 1 to 4 decimals in FormatDuration has to stay, even though the helper can write six. Its declaration promises that range, and a count outside it adds nothing today, so widening it would be a separate decision. The condition therefore tests both bounds explicitly. The decimals are still written through BoundedFormat into the room left after the main text, so a fraction that does not fit is still left out.

A test should pin down 1500000 with `%3f` and `%f`, and -1 with `%S.%f`, since the negative case is the likeliest to break. It should check that 1999999 with `%1f` gives 9, which shows cutting rather than rounding, and that `%%f` gives `%f`. A pattern with two fraction fields, a buffer one byte too small, and kNoTime with a fraction field, which must still give an empty text, complete the set. For FormatDuration, counts 0 to 5 on one value with leading zeros in its fraction guard the shared digits.

@@ -4,11 +4,15 @@
  * text, and they return that same buffer. Instants are rounded down to whole seconds before the
  * platform's calendar sees them, while durations are split by plain division. The parsers stop at
  * the first character they cannot use, ignore the rest and answer 0 when they find no value.
+ *
+ * A pattern for an instant may also ask for the part of the second that the rounding drops: "%f"
+ * gives its six decimals and "%1f" to "%6f" give that many, cut and not rounded.
  */
 #include "foundation/time_text.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/bounded_format.h"
 #include "platform/calendar.h"
@@ -19,6 +23,8 @@
 const int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
 // Days from which a value is a date-time rather than a duration.
 const int64_t kDateTimeDays = 51;
+// Decimals of a second that a time in microseconds holds.
+const int kFractionDigits = 6;
 
 // Whole seconds of an instant, rounded down: an instant before 1970 that is
 // not a whole second lies in the second before, not the one after.
@@ -28,6 +34,68 @@
   int64_t seconds = time / kMicrosecondsPerSecond;
   if (time % kMicrosecondsPerSecond < 0) --seconds;
   return seconds;
+}
+
+// Microseconds of an instant past its FloorSeconds, 0 to 999999. For -1 that is 999999, because
+// the instant lies at the end of second -1.
+uint32_t FractionOfSecond(int64_t time) {
+  int64_t fraction = time % kMicrosecondsPerSecond;
+  if (fraction < 0) fraction += kMicrosecondsPerSecond;
+  return static_cast<uint32_t>(fraction);
+}
+
+// Writes the first 1 to kFractionDigits decimals of a fraction in microseconds, cut and not
+// rounded. The text must have room for the digits and the terminator.
+void CutFraction(uint32_t fraction, int digits, char* text) {
+  uint32_t unit = 100000;
+  for (int i = 0; i < digits; ++i, unit /= 10) text[i] = static_cast<char>('0' + fraction / unit % 10);
+  text[digits] = 0;
+}
+
+// Length of the fraction field that starts at p, or 0 when none does. The C standard gives
+// strftime no conversion f, so these fields take no meaning away from a valid pattern.
+size_t MatchFractionField(const char* p, int* digits) {
+  if (p[0] != '%') return 0;
+  if (p[1] == 'f') {
+    *digits = kFractionDigits;
+    return 2;
+  }
+  if (p[1] >= '1' && p[1] <= '0' + kFractionDigits && p[2] == 'f') {
+    *digits = p[1] - '0';
+    return 3;
+  }
+  return 0;
+}
+
+// Characters to step over where no fraction field starts. A percent sign goes together with its
+// successor, so the second one of "%%f" does not start a field.
+size_t PlainLength(const char* p) { return p[0] == '%' && p[1] != 0 ? 2 : 1; }
+
+bool HasFractionField(const char* pattern) {
+  int digits = 0;
+  for (const char* p = pattern; *p; p += PlainLength(p))
+    if (MatchFractionField(p, &digits) != 0) return true;
+  return false;
+}
+
+// The pattern with each fraction field replaced by its digits, which strftime copies as they are.
+std::string ExpandFractionFields(const char* pattern, uint32_t fraction) {
+  std::string expanded;
+  const char* p = pattern;
+  while (*p) {
+    int digits = 0;
+    size_t length = MatchFractionField(p, &digits);
+    if (length != 0) {
+      char text[kFractionDigits + 1];
+      CutFraction(fraction, digits, text);
+      expanded += text;
+    } else {
+      length = PlainLength(p);
+      expanded.append(p, length);
+    }
+    p += length;
+  }
+  return expanded;
 }
 
 bool BreakDownInstant(int64_t utc_time, struct tm* fields) {
@@ -87,12 +155,10 @@
   size_t room = size - length;
   // The fraction is cut, not rounded: 1.999999 seconds with one decimal ends in ".9". A count
   // outside 1 to 4 adds nothing.
-  switch (decimals) {
-    case 1: platform::BoundedFormat(tail, room, ".%u", fraction / 100000u); break;
-    case 2: platform::BoundedFormat(tail, room, ".%02u", fraction / 10000u); break;
-    case 3: platform::BoundedFormat(tail, room, ".%03u", fraction / 1000u); break;
-    case 4: platform::BoundedFormat(tail, room, ".%04u", fraction / 100u); break;
-    default: break;
+  if (decimals >= 1 && decimals <= 4) {
+    char digits[kFractionDigits + 1];
+    CutFraction(fraction, decimals, digits);
+    platform::BoundedFormat(tail, room, ".%s", digits);
   }
   return buf;
 }
@@ -102,7 +168,14 @@
   buf[0] = 0;
   struct tm fields;
   if (!BreakDownInstant(utc_time, &fields)) return buf;
-  platform::FormatCalendar(buf, size, pattern, fields);
+  // The calendar fields hold whole seconds only, so the fraction is put into the pattern itself.
+  // Any other pattern is handed on untouched and without a copy.
+  if (pattern && HasFractionField(pattern)) {
+    const std::string expanded = ExpandFractionFields(pattern, FractionOfSecond(utc_time));
+    platform::FormatCalendar(buf, size, expanded.c_str(), fields);
+  } else {
+    platform::FormatCalendar(buf, size, pattern, fields);
+  }
   return buf;
 }
 
